The record browser benchmarks measure one store of 10,000 people. They show what opening, searching and scrolling cost at that size, but not how each cost grows with the store, so a step that scales badly looks the same as one that scales well. Run every benchmark in the file over stores of 1,000, 10,000 and 50,000 people, with the size in the benchmark's name. At each size the unchanged opening must time an already checked store, and the search for the last person must reach the last person. A full run may take longer.

The file fixes its store size in one constant, `kPeople`, which is 10000. The constructor of `PeopleStore` fills the store to that number, the opening benchmark starts at half of it, and the search and scroll benchmarks multiply their item counts by it. Every reported figure is therefore a single point. If opening takes some number of milliseconds, the output cannot say whether that time is a fixed cost or is spent on every record.

That matters here because the operations have different shapes. An opening after a change checks every record against its checksum, so it should grow with the store. Reading the twelve rows of the first screen should hardly grow at all. A query that quietly walks the whole store for each page would show up as growth, and at one size it is only a slightly larger number.

I want three sizes: 1,000, 10,000 and 50,000. Keeping 10,000 preserves a point that compares with today's measurements. The smaller store shows the fixed part of each cost, and the larger one makes growth with the store stand out from noise. The sizes live in one vector, `kStoreSizes`, so that all three registrations use the same list.

The obvious small step is to raise `kPeople`, but that only moves the single point and loses the comparison with today. Reading the size from an environment variable or a compile-time definition would need several runs and some bookkeeping to put them side by side. The benchmark library already passes arguments to a benchmark and prints them in its name, and the file already uses that for the changed and unchanged opening. A second argument is the natural place for the size.

The store itself is the harder part. `RecordBrowserRules::Start()` takes no file: it opens the store in the default place, which follows `XDG_DATA_HOME`. `RecordStore` has an overload that takes a path, but the browser does not go through it. With several stores alive in one process, the variable has to point at the right one before each benchmark body runs. Today it is set once, in the constructor, which is enough only while there is a single store.

So `People` takes a count, keeps its stores in a static `std::map` and calls `Select()` on the one asked for each time. `try_emplace` builds a store in place on the first request and returns the existing one later, so a filtered run makes only the sizes it needs. `PeopleStore` removes its folder in its destructor, and a copy would remove a folder still in use, so I delete its copy operations now that it lives in a container. The map's nodes stay where they are, so the returned reference remains good when another size is added.

`People` selects only a store that is ready. If `mkdtemp` fails, `folder_` is empty, and setting the variable to an empty text would send the default path to the user's own data folder. The benchmarks already leave through `SkipWithError` when the store is not ready, but I prefer never to set the variable to that value at all.

All this assumes that `ObjectStore::DefaultPath()` reads the environment on each call. It probably does, but its definition is worth checking. If it kept the first answer, the second store's records would go into the first store's file, and the constructor's comparison of `store.Count()` with `count` would fail. The run would then report an error for that size instead of a false timing.

The search benchmark has a size hidden in a literal: it looks for 陳9999, which is the last person only when there are 10,000. In a store of 1,000 the names end at 陳999, so the same text would find nothing and the benchmark would repeat the other case. In a store of 50,000, a search from position 1 would stop at position 9999, a fifth of the way in. With `NameOfPerson(people - 1)` the texts are 陳999, 陳9999 and 陳49999, and each occurs only in the last record, because no other name in its store is long enough to contain it unless it is equal. At 10,000 the text is exactly the one used now.

I also have the search benchmark compare one result with the expected position before timing starts: `people - 1` for the first case and no position for the second. The search returns an optional position, so both cases fit one comparison. Now that the text is derived from the size, a mistake in the derivation would otherwise give plausible but meaningless timings. The extra search happens outside the measured loop.

The unchanged opening needs care as well. Its comment promises a store whose bytes passed the check before, yet the constructor adds the records after opening, so the first opening afterwards has to check everything. At present that opening falls inside the timed loop. The library usually begins with one iteration and accepts it if it lasts long enough, so a large store could report the full check under the unchanged label. Opening the store once before the loop when `range(0)` is 0 lets the check happen and its print be kept outside the timing. The changed case still removes the print in every iteration, with the timer paused.

For the opening, `people / 2` gives row 500 for 1,000 people, 5000 for 10,000 as now, and 25000 for 50,000. The twelve rows from there lie inside the list in all three stores. In the constructor, the loop still starts at 1 because a new store already contains its initial record: a count of 1,000 adds 999 people and `Count()` must then be 1,000. The generated birth dates use remainders, so they remain in range for any of these counts.

The scroll benchmark takes its row count from the rules object, and a browser that failed to open its store has zero rows. The loop would then do nothing and report an excellent time while the item count claimed every person. Comparing `rules.RowCount()` with `people` after `Start()` turns that into an error, and also confirms that the browser has opened the store of the requested size.

What someone reading the output will notice is the names: each now ends in the number of people, and the search's first argument is labelled `findsNone`, so any saved comparison by name has to be matched again. A full run also takes longer, mainly because of the 50,000 store. There is no unit test to write for a benchmark, so the guards inside the bodies do that work: the count after filling, the position found by the search and the number of rows in the list. I should also confirm that the installed benchmark library offers `ArgsProduct`, which older releases lack.

@@ -1,11 +1,14 @@
-// The record browser over a store of 10,000 people: opening it (the store, the counter and the
-// first screen of names), unchanged and after a change, a search through every name, and
-// scrolling the whole list.
+// The record browser over stores of 1,000, 10,000 and 50,000 people, so that the growth of each
+// cost shows beside the cost: opening it (the store, the counter and the first screen of names),
+// unchanged and after a change, a search through every name, and scrolling the whole list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,33 @@
 
 namespace {
 
-constexpr int kPeople = 10000;
+// The numbers of people in the stores that every benchmark runs over.
+const std::vector<int64_t> kStoreSizes = {1000, 10000, 50000};
 
-// A store of kPeople records in a temporary data folder of its own, made once for the run and
-// removed at its end; XDG_DATA_HOME points there, as for the program.
+// The name of the person at position `i`, from 1 on (position 0 holds the record a new store
+// starts with). The last person's name is contained in no other name of the store.
+std::u16string NameOfPerson(int i)
+{
+    const std::string n = std::to_string(i);
+    return u"陳" + std::u16string(n.begin(), n.end());
+}
+
+// A store of `count` records in a temporary data folder of its own, made once for the run and
+// removed at its end.
 class PeopleStore {
 public:
-    PeopleStore()
+    explicit PeopleStore(int count)
     {
         std::string folder = (std::filesystem::temp_directory_path() / "tarnwickfold-bench-XXXXXX").string();
         if (!mkdtemp(folder.data())) return;
         folder_ = folder;
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        Select();
         twf::RecordingMessageBox messages;
         twf::RecordStore store(messages);
         if (!store.OpenOrCreateStore()) return;
         std::vector<twf::PersonRecord> people;
-        people.reserve(kPeople - 1);
-        for (int i = 1; i < kPeople; ++i) {
+        people.reserve(count - 1);
+        for (int i = 1; i < count; ++i) {
             twf::PersonRecord r;
             r.birthYear = static_cast<int16_t>(1901 + i % 134);
             r.birthMonth = static_cast<int16_t>(1 + i % 12);
@@ -44,38 +56,54 @@
             r.birthMinute = static_cast<int16_t>(i % 60);
             r.gender = static_cast<int16_t>(i % 2);
             const std::string n = std::to_string(i);
-            r.name = u"陳" + std::u16string(n.begin(), n.end());
+            r.name = NameOfPerson(i);
             r.contact = u"香港九龍彌敦道" + std::u16string(n.begin(), n.end()) + u"號";
             r.memo = u"備註:\r\n一位常客，生於" + std::u16string(n.begin(), n.end());
             people.push_back(std::move(r));
         }
-        ready_ = store.AddRecords(people) && store.Count() == kPeople;
+        ready_ = store.AddRecords(people) && store.Count() == count;
     }
     ~PeopleStore()
     {
         std::error_code ec;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
+    PeopleStore(const PeopleStore&) = delete;
+    PeopleStore& operator=(const PeopleStore&) = delete;
     bool Ready() const { return ready_; }
+    // Points XDG_DATA_HOME at this store's folder, as for the program.
+    void Select() const { setenv("XDG_DATA_HOME", folder_.c_str(), 1); }
 
 private:
     std::filesystem::path folder_;
     bool ready_ = false;
 };
 
-PeopleStore& People()
+// The store of `count` people, made when it is first asked for. It is selected each time: the
+// browser opens the store in the default place, which must be the one of this size.
+PeopleStore& People(int count)
 {
-    static PeopleStore people;
-    return people;
+    static std::map<int, PeopleStore> stores;
+    PeopleStore& store = stores.try_emplace(count, count).first->second;
+    if (store.Ready()) store.Select();
+    return store;
 }
 
 // Opening: the store, the record kept in the settings, the counter and the rows of the first
-// screen of the list. Range 0: a store whose bytes passed the check before and have not changed
-// since; range 1: the first opening after a change, which checks the whole store (SQLite's
-// integrity check and every record against its checksum).
+// screen of the list. afterAChange 0: a store whose bytes passed the check before and have not
+// changed since; afterAChange 1: the first opening after a change, which checks the whole store
+// (SQLite's integrity check and every record against its checksum).
 void BM_RecordBrowserOpen(benchmark::State& state)
 {
-    if (!People().Ready()) return state.SkipWithError("the store could not be made");
+    const int people = static_cast<int>(state.range(1));
+    if (!People(people).Ready()) return state.SkipWithError("the store could not be made");
+    if (state.range(0) == 0) {
+        // A store just made has not been checked since its records were added: that check is
+        // done here, outside the timing.
+        twf::RecordingMessageBox messages;
+        twf::RecordStore store(messages);
+        if (!store.OpenOrCreateStore()) return state.SkipWithError("the store could not be opened");
+    }
     const std::filesystem::path print = twf::store_detail::CheckedPrintPath(twf::ObjectStore::DefaultPath());
     for (auto _ : state) {
         if (state.range(0) == 1) {
@@ -86,7 +114,7 @@
         }
         twf::RecordingMessageBox messages;
         twf::RecordStore store(messages);
-        int32_t recordIndex = kPeople / 2;
+        int32_t recordIndex = people / 2;
         twf::RecordHandover handover;
         twf::RecordBrowserRules rules(store, messages, {}, recordIndex, handover);
         rules.Start();
@@ -94,43 +122,56 @@
         benchmark::DoNotOptimize(rules.Counter());
     }
 }
-BENCHMARK(BM_RecordBrowserOpen)->ArgName("afterAChange")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBrowserOpen)
+    ->ArgNames({"afterAChange", "people"})
+    ->ArgsProduct({{0, 1}, kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// A search from the first record that finds the last one (range 0), and one that finds none and
-// goes round the whole store (range 1).
+// A search from the first record that finds the last one (findsNone 0), and one that finds none
+// and goes round the whole store (findsNone 1).
 void BM_RecordSearch(benchmark::State& state)
 {
-    if (!People().Ready()) return state.SkipWithError("the store could not be made");
+    const int people = static_cast<int>(state.range(1));
+    if (!People(people).Ready()) return state.SkipWithError("the store could not be made");
     twf::RecordingMessageBox messages;
     twf::RecordStore store(messages);
     if (!store.OpenOrCreateStore()) return state.SkipWithError("the store could not be opened");
-    const std::u16string text = state.range(0) == 0 ? u"陳9999" : u"張";
+    const bool findsLast = state.range(0) == 0;
+    const std::u16string text = findsLast ? NameOfPerson(people - 1) : std::u16string(u"張");
+    const std::optional<int> expected = findsLast ? std::optional<int>(people - 1) : std::nullopt;
+    if (store.FindRecordRound(text, twf::RecordField::Name, 1) != expected)
+        return state.SkipWithError("the search does not end where it should");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.FindRecordRound(text, twf::RecordField::Name, 1));
     }
-    state.SetItemsProcessed(state.iterations() * kPeople);
+    state.SetItemsProcessed(state.iterations() * people);
 }
-BENCHMARK(BM_RecordSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSearch)
+    ->ArgNames({"findsNone", "people"})
+    ->ArgsProduct({{0, 1}, kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling the whole list once: the text of every row, as the list asks for it, and the record
 // of each screenful shown on the way.
 void BM_RecordListScroll(benchmark::State& state)
 {
-    if (!People().Ready()) return state.SkipWithError("the store could not be made");
+    const int people = static_cast<int>(state.range(0));
+    if (!People(people).Ready()) return state.SkipWithError("the store could not be made");
     twf::RecordingMessageBox messages;
     twf::RecordStore store(messages);
     int32_t recordIndex = 0;
     twf::RecordHandover handover;
     twf::RecordBrowserRules rules(store, messages, {}, recordIndex, handover);
     rules.Start();
+    if (rules.RowCount() != people) return state.SkipWithError("the list does not hold every person");
     for (auto _ : state) {
         for (int row = 0; row < rules.RowCount(); ++row) {
             benchmark::DoNotOptimize(rules.RowText(row));
             if (row % 500 == 0) rules.SelectRow(row);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPeople);
+    state.SetItemsProcessed(state.iterations() * people);
 }
-BENCHMARK(BM_RecordListScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordListScroll)->ArgName("people")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
